The code that builds and places a thread letter repeats several of its rules. The chip's entrance scale is applied in three places and its opacity clamp in two. The choice to give a dimmed letter's parts empty callbacks is spelled out four times. Each bubble part is paired with its gap by hand, and the chip, prompt and waiting line repeat their sizing and alignment. A change to one copy can easily miss another. Please state each of these rules once. What the letter draws and reports must stay as it is; only the chip effect's provisional scale centre, before the chip is placed, may differ.

I start with the chip's entrance, because its rule is the most scattered. The `valueChanged` handler of `_entry` sets the scale about the chip's centre and clamps the opacity between 0 and 1. `rebuild()` does nearly the same for a newly made chip, but with `QPointF()` as the centre. `place()` sets the scale a third time, with the real centre and without touching the opacity. Anyone who changes how the chip enters has to find all three places and work out which of the differences are intended.

As far as I can tell, none of those differences is needed. The missing opacity in `place()` is harmless, because the opacity for the current value has already been set, either by the handler or by `rebuild()`. The `QPointF()` in `rebuild()` is only provisional, as its own comment says. So one function that takes the effect, the chip and the value `t` can serve all three callers.

I make it a free function in the anonymous namespace, `showEntrance`. A private member would read just as well, but it would have to be declared in the class's header, and nothing outside this source file needs to know about it. The function does not decide which value applies. The handler passes the value it receives, `rebuild()` picks the running value or 1.0, and `place()` still acts only while the entrance is running.

A value past the end shows that the result holds. Suppose `_entry` delivers 1.02, which the overshooting curve allows. Today the handler sets a scale of 1.02 in both directions about the chip's centre, and `std::clamp` turns the opacity into 1.0. `showEntrance` does exactly that. At 0.7 the scale and the opacity are both 0.7, before and after.

One detail does differ. In `rebuild()` the provisional centre becomes the centre of the new chip's rectangle before layout, instead of the point (0, 0). When no entrance is running, the scale is 1 and the centre has no influence on the drawing. When one is running, `place()` corrects the centre as soon as the chip has its geometry. The comment in `place()` speaks of the corner as the earlier centre, so it has to be reworded.

The handler tests both `_chipEffect` and `_chip`, and `place()` tests only `_chipEffect`. The two pointers are set one after the other when a chip is made and are cleared in the same passage of `rebuild()`, so testing `_chip` is enough in both places. A chip that a rebuild takes away in the middle of the animation is still handled, since `_chip` is then null.

The second repeated rule concerns taps on a dimmed letter. The expression that picks an empty `std::function` or the real callback appears for the quote, the bubble, the chip and the prompt. Only the first of these carries a comment saying that the tap is meant for the shield. A small lambda in `rebuild()`, `tapOf`, holds the choice together with that reason. A dimmed letter still passes an empty function to each of the four, and an undimmed one still passes a copy of the callback from `_fields`. The condition for making a prompt keeps testing `_fields.onReact` itself, so a dimmed letter does not lose its prompt.

Third, `parts` and `gaps` are two lists that must stay in step, and every part is appended to both by hand. The track's gap even depends on `parts.size()` being read after the append, which needs a comment to explain it. A lambda `addPart` can look at whether `parts` is still empty, then append the gap and the part together. A list of pairs would be tidier in the abstract, but `setParts` takes two separate lists, so the pairs would only have to be split again.

For a letter with a quote, a track and a note, the present code appends 0 for the quote, 12 for the track because the size is then 2, and 12 for the note. With `addPart` the quote finds an empty list and gets 0, while the other two find a list with something in it and get 12 each. For a track alone, the size after the append is 1, so the gap is 0; `addPart` finds the list empty and gives 0 as well. The note always follows the track, so it cannot end up first.

Clearing the old chip, prompt and waiting line is a smaller case of the same thing. Three calls to `discard` are followed by three assignments of `nullptr`, and forgetting one assignment would leave `measure()` working with a part that is on its way out. A generic lambda that takes the pointer by reference does both steps at once. `_clock` and `_chipEffect` stay as plain assignments, because they belong to the discarded widgets.

In `measure()` the bubble and the chip both cap a wished-for width at `inner` and then ask for the height at the capped width. The prompt and the waiting line both bound their size hint by the same `QSize`. I name these two ways `wrapped` and `fitted`. `fitted` returns a default `QSize` for a null part, so a letter with neither chip nor prompt still gets a width of -1 for that slot, and the slot cannot set the column's width. The `isValid()` test before the chip's box can go, since a `QSize` that is not empty is always valid.

The alignment lambdas `alongBubble` and `opposite` are mirror images of each other, so a single `box` with a flag for the column's end covers both. Take the example in the comment there: a received letter with a start of 20, a content width of 300 and a chip 120 wide. Today `opposite(120)` gives 20 + 300 - 120 = 200. With `sent` false, `box(!sent, ...)` takes the end of the column and gives 200 too, while the waiting line uses `box(sent, ...)` and begins at 20. For a sent letter both flags flip, so the chip begins at the start and the other two end at the column's end.

I leave the vertical arithmetic alone, including the step from `bottom()` to the next free row, because it exists once and is already explained. I also keep `measure()` reckoning for left-to-right only. The mirroring in `place()` is a separate concern, and mixing it into `box` would make the boxes harder to check.

Callers should have nothing to adapt: the conversation row builds a letter and calls `setFields` on it, and neither signature changes. Tests worth having would pin the scale and the opacity of the chip's effect on both sides of the overshoot, and a rebuild during the entrance that carries on from the current value. They should also cover the gaps with and without a quote, and the boxes of sent and received letters with a chip, with a prompt and with a waiting line. A dimmed letter should still offer no tap on its quote, bubble, chip or prompt.

@@ -56,6 +56,14 @@
 constexpr int kLetterEntryMs = 200;
 constexpr qreal kLetterEntryFrom = 0.7;
 
+// Shows the chip at the value `t` of its entrance, scaled about its centre. `t` may overshoot 1, which
+// only the scale follows.
+void showEntrance(ContentEffect* effect, const QWidget* chip, qreal t)
+{
+    effect->setScale(t, t, QRectF(chip->rect()).center());
+    effect->setOpacity(std::clamp(t, 0.0, 1.0));
+}
+
 // The words a part of the letter shows, in order.
 QString wordsIn(const QWidget* part)
 {
@@ -190,11 +198,8 @@
     _entry.setEndValue(1.0);
     connect(&_entry, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         // A rebuild can take the chip away while the animation is still running.
-        if (!_chipEffect || !_chip)
-            return;
-        const qreal t = value.toReal();
-        _chipEffect->setScale(t, t, QRectF(_chip->rect()).center());
-        _chipEffect->setOpacity(std::clamp(t, 0.0, 1.0));
+        if (_chip)
+            showEntrance(_chipEffect, _chip, value.toReal());
     });
     // No earlier reaction is passed, so a letter created with one plays the chip's entrance.
     follow(false, std::nullopt);
@@ -309,8 +314,19 @@
         return lens ? MediaDisplay::asShown(media, this) : media;
     };
 
+    // A tap on a dimmed letter is meant for the shield, so its parts get empty callbacks.
+    const auto tapOf = [dimmed](const std::function<void()>& callback) {
+        return dimmed ? std::function<void()>() : callback;
+    };
+
     QList<QWidget*> parts;
     QList<int> gaps;
+    // Each gap is the space above the part at the same index, and the first is 0. Quote, track and
+    // note give 0, 12, 12; a track alone gives 0.
+    const auto addPart = [&parts, &gaps](QWidget* part) {
+        gaps.append(parts.isEmpty() ? 0 : kLetterPartGap);
+        parts.append(part);
+    };
     _quote = nullptr;
     if (letter.replyTo) {
         // The name stored with the reply comes first, and the replied letter's own name only fills
@@ -325,42 +341,34 @@
                 name = replied.name();
             artwork = replied.artworkUrl();
         }
-        // A dimmed letter gets parts with empty callbacks; a tap on it is meant for the shield.
-        _quote = new ReplyQuote(name, artwork, dimmed ? std::function<void()>() : _fields.onShowChain, language);
-        parts.append(_quote);
-        gaps.append(0);
+        _quote = new ReplyQuote(name, artwork, tapOf(_fields.onShowChain), language);
+        addPart(_quote);
     }
     _track = new TrackLine(letter, shownOf(letter.media), _bubble->fill(), localizations, locale());
     // Takes the gesture out of the Tab order, so the keyboard reaches the shield instead.
     if (dimmed)
         _track->gesture()->setFocusPolicy(Qt::NoFocus);
-    parts.append(_track);
-    // Each gap is the space above the part at the same index, and the first is 0. Quote, track and
-    // note give 0, 12, 12; a track alone gives 0. The size is read after the append, so above 1
-    // means a quote came first.
-    gaps.append(parts.size() > 1 ? kLetterPartGap : 0);
+    addPart(_track);
     // A note that is present wins over a removal; an empty one counts as absent.
     _note = nullptr;
     if (letter.note && !letter.note->isEmpty())
         _note = new NoteQuote(*letter.note);
     else if (letter.noteRemoved)
         _note = new RemovedNote(*letter.noteRemoved, isSent());
-    if (_note) {
-        parts.append(_note);
-        gaps.append(kLetterPartGap);
-    }
-    _bubble->setParts(parts, gaps, dimmed ? std::function<void()>() : _fields.onReact,
-                      letter.media.name().value_or(QString()));
+    if (_note)
+        addPart(_note);
+    _bubble->setParts(parts, gaps, tapOf(_fields.onReact), letter.media.name().value_or(QString()));
 
     // The pointers are cleared as well as the widgets discarded, since measure(), place() and the
-    // entrance animation test them to see which parts exist. The clock and the chip's effect
-    // belong to discarded widgets, so they are only cleared.
-    discard(_chip);
-    discard(_ghost);
-    discard(_waiting);
-    _chip = nullptr;
-    _ghost = nullptr;
-    _waiting = nullptr;
+    // entrance animation test them to see which parts exist.
+    const auto drop = [](auto*& part) {
+        discard(part);
+        part = nullptr;
+    };
+    drop(_chip);
+    drop(_ghost);
+    drop(_waiting);
+    // The clock and the chip's effect belong to discarded widgets, so they are only cleared.
     _clock = nullptr;
     _chipEffect = nullptr;
     // A letter has either the chip or the prompt, not both, which lets measure() and place() treat
@@ -370,20 +378,18 @@
                                    .message = letter.reactionMessage,
                                    .messageRemoved = letter.reactionMessageRemoved,
                                    .sent = isSent(),
-                                   .onTap = dimmed ? std::function<void()>() : _fields.onReact},
+                                   .onTap = tapOf(_fields.onReact)},
                                   language, _body);
         _chipEffect = new ContentEffect(_chip);
         // The chip takes ownership of the effect, so the effect goes when the chip does.
         _chip->setGraphicsEffect(_chipEffect);
         // A rebuild in the middle of the entrance continues at the current value; otherwise the
-        // new chip would flash at full size for a frame.
-        const qreal t = _entry.state() == QAbstractAnimation::Running ? _entry.currentValue().toReal() : 1.0;
-        // The chip has no final size yet, so the scale's centre is provisional; place() sets the
-        // real one.
-        _chipEffect->setScale(t, t, QPointF());
-        _chipEffect->setOpacity(std::clamp(t, 0.0, 1.0));
+        // new chip would flash at full size for a frame. The chip has no final size yet, so the
+        // scale's centre is provisional; place() sets the real one.
+        showEntrance(_chipEffect, _chip,
+                     _entry.state() == QAbstractAnimation::Running ? _entry.currentValue().toReal() : 1.0);
     } else if (_fields.prompt && _fields.onReact) {
-        _ghost = new GhostReactionReply(dimmed ? std::function<void()>() : _fields.onReact, language, _body);
+        _ghost = new GhostReactionReply(tapOf(_fields.onReact), language, _body);
     }
     if (_fields.awaiting) {
         _waiting = new QWidget(_body);
@@ -487,34 +493,36 @@
     // The width left between the side paddings, capped by the letter's maximum and held at 0 when
     // the letter is narrower than its padding.
     const int inner = std::max(0, std::min(maxWidth, width) - 2 * sidePadding);
-    const int bubbleWidth = std::min(inner, _bubble->naturalWidth());
-    const int bubbleHeight = _bubble->heightForWidth(bubbleWidth);
-    QSize chip;
-    if (_chip) {
-        const int chipWidth = std::min(inner, _chip->sizeHint().width());
-        // Asked for at the capped width, since a chip made narrower may wrap onto more lines.
-        chip = QSize(chipWidth, _chip->heightForWidth(chipWidth));
-    } else if (_ghost) {
-        chip = _ghost->sizeHint().boundedTo(QSize(inner, QWIDGETSIZE_MAX));
-    }
+    // The height is asked for at the capped width, since a part made narrower may wrap onto more
+    // lines.
+    const auto wrapped = [inner](const QWidget* part, int wanted) {
+        const int capped = std::min(inner, wanted);
+        return QSize(capped, part->heightForWidth(capped));
+    };
     // Only the width is limited; QWIDGETSIZE_MAX leaves the height free.
-    const QSize waiting = _waiting ? _waiting->sizeHint().boundedTo(QSize(inner, QWIDGETSIZE_MAX)) : QSize();
+    const auto fitted = [inner](const QWidget* part) {
+        return part ? part->sizeHint().boundedTo(QSize(inner, QWIDGETSIZE_MAX)) : QSize();
+    };
+    const QSize bubble = wrapped(_bubble, _bubble->naturalWidth());
+    const QSize chip = _chip ? wrapped(_chip, _chip->sizeHint().width()) : fitted(_ghost);
+    const QSize waiting = fitted(_waiting);
     // The widest part sets a common column that the others align to. An absent part has the
     // default QSize, whose width of -1 cannot win.
-    const int content = std::max({bubbleWidth, chip.width(), waiting.width()});
+    const int content = std::max({bubble.width(), chip.width(), waiting.width()});
     const bool sent = isSent();
     const int start = sent ? width - sidePadding - content : sidePadding;
     // The bubble and the waiting line keep to the letter's own side and the chip to the other. On
     // a received letter starting at 20 with content 300 wide, the waiting line begins at 20, while
     // a chip 120 wide begins at 20 + 300 - 120 = 200.
-    const auto alongBubble = [&](int w) { return sent ? start + content - w : start; };
-    const auto opposite = [&](int w) { return sent ? start : start + content - w; };
+    const auto box = [&](bool atEnd, int top, const QSize& size) {
+        return QRect(QPoint(atEnd ? start + content - size.width() : start, top), size);
+    };
 
     Geometry geometry;
-    geometry.bubble = QRect(alongBubble(bubbleWidth), 0, bubbleWidth, bubbleHeight);
-    int y = bubbleHeight;
-    if (chip.isValid() && !chip.isEmpty()) {
-        geometry.chip = QRect(opposite(chip.width()), bubbleHeight - chipOverlap, chip.width(), chip.height());
+    geometry.bubble = box(sent, 0, bubble);
+    int y = bubble.height();
+    if (!chip.isEmpty()) {
+        geometry.chip = box(!sent, bubble.height() - chipOverlap, chip);
         // QRect::bottom() is the last row inside the box, hence the 1. If the bubble is 80 high
         // and the overlap were 10, a chip 22 high would cover rows 70 to 91, and the next part
         // would start from 92.
@@ -523,7 +531,7 @@
     if (_waiting) {
         // Added below the chip if there is one, else below the bubble.
         y += kLetterWaitingGap;
-        geometry.waiting = QRect(alongBubble(waiting.width()), y, waiting.width(), waiting.height());
+        geometry.waiting = box(sent, y, waiting);
         y += waiting.height();
     }
     geometry.height = y;
@@ -546,11 +554,9 @@
     if (_waiting)
         _waiting->setGeometry(visual(geometry.waiting));
     // Now that the chip has its size, a running entrance is centred on it instead of on the
-    // corner. At rest the scale is 1 and the centre makes no difference.
-    if (_chipEffect && _entry.state() == QAbstractAnimation::Running) {
-        const qreal t = _entry.currentValue().toReal();
-        _chipEffect->setScale(t, t, QRectF(_chip->rect()).center());
-    }
+    // provisional centre. At rest the scale is 1 and the centre makes no difference.
+    if (_chip && _entry.state() == QAbstractAnimation::Running)
+        showEntrance(_chipEffect, _chip, _entry.currentValue().toReal());
 }
 
 QSize ThreadLetter::sizeHint() const
